The fuzz entry point for the update list holds too much detail inline. The code that collects a list's records is a long local lambda. The scan for control characters in terminal text is a byte loop inside a loop inside the record callback. The properties being fuzzed, that a body read in parts gives the same records as one read whole and that no control character reaches the terminal, are hard to find among the mechanics. Please make those two checks readable at a glance where they are made. What is checked, and when the target aborts, must stay the same.

The entry point exists to state properties of the update list code and abort when one fails. Two of them are buried. The comparison between reading a body whole and reading it in parts is a single line, but it comes after a lambda called records that takes up twenty lines. The check on terminal text is a loop over bytes, inside a loop over two texts, inside the callback that receives each record. To learn what is guaranteed, a reader has to work through how it is measured.

The records lambda captures everything by reference, although it needs very little. Its body uses only body and the partSize parameter, and the rest is its own locals. So it is already a function of two values, and only its position suggests that it might depend on the scope, the signature or the input provider. Turning it into a function with body and partSize as parameters makes that independence visible in the signature, and I can shorten the capture of the inner keep lambda to the one vector it fills.

The control character scan is in the same position. It reads one text and decides yes or no, but today the answer is expressed as a call to std::abort from the innermost line. If the scan returns a bool instead, the abort moves up to the callback, next to the comment that says no control character may get through. Then the comment and the condition say the same thing, and the byte arithmetic has a name.

I therefore want two helpers in the anonymous namespace, HasControlCharacter and ReadFields, both taking std::string_view. I considered one wrapper around every abort in the target, but that would turn conditions around without removing any of the nesting, which is the actual difficulty. I also considered splitting ReadFields into one function for the whole body and one for parts. Both would need the same collecting callback and the same final "read" or "mismatch" entry, so the split would bring back the repetition that the lambda avoids.

That leaves partSize 0 as the value that selects ReadUpdateList, while any other value selects UpdateListReader. It is a small convention, and it is safe here because the second call passes 1 + size % 7, which lies between 1 and 7 and so never falls into the whole-body branch by accident. It also cannot make the loop stand still, since at always advances by at least one byte. I will state the meaning of 0 in the comment above the function, because a reader no longer has the two calls right beside it.

As an example, take a body "ab" in an input of 10 bytes in total. The first line is not the header, so the whole reading hands on no record and the vector holds only "mismatch". The second reading uses parts of 1 + 10 % 7, that is 4 bytes, so the two bytes arrive in one part, and the expected result is again only "mismatch". The present lambda and the new function go through the same calls with the same arguments, so the comparison finds the vectors equal and the run continues in both forms.

For the scan, take a text with the bytes 0xC2 0x9B. At the first byte, c1 is true, because a next byte exists and is below 0xA0, so the present loop aborts there. With the helper, the same byte makes HasControlCharacter return true and the callback aborts. The bytes 0xC2 0xA9 pass in both forms: 0xA9 is not below 0xA0, and neither byte is below 0x20 or equal to 0x7F. A 0xC2 that ends the text also passes, because the bound i + 1 < text.size() is evaluated before the next byte is read, and I keep that order.

The condition is slightly broader than the C1 range, since a 0xC2 followed by any byte below 0xA0 counts, including one that is no UTF-8 continuation byte. Narrowing it would weaken the check, so it moves unchanged. The limit in keep also stays as it is: it answers true while fewer than 5 * 60 fields are held, so collecting stops once the sixtieth record is in.

Taking the body as a string_view raises the question of lifetime. The view is used only during the call, and body is a local string of the entry point that outlives it. The fields are moved out of each entry into owned strings, so nothing returned refers to the body. The reader keeps a copy of keep, which holds a reference to fields, but the reader is destroyed at the end of its branch, before the function returns.

The loop over the two TerminalText results remains in the callback. Both texts are still built before either is examined, as now, and the loop shows directly which texts are covered. The helpers use std::string_view and std::move by name, so I include string_view and utility instead of depending on another header to bring them in.

This file is itself a test, so I see no need for a separate one. What has to hold is that the target aborts on the same inputs as before, and the conditions carried over literally give that. Replaying an existing corpus, if one is kept, would be a reasonable confirmation. If a property does fail, the abort is still raised from the entry point or its record callback, so a stack trace leads to the property and not into a helper.

@@ -14,9 +14,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether a UTF-8 text holds a control character: C0, DEL, or C1 (0xC2 and a byte below 0xA0).
+bool HasControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool c1 =
+        byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+    if (byte < 0x20 || byte == 0x7F || c1) return true;
+  }
+  return false;
+}
 
 platform::RegistryStore& Store() {
   static platform::RegistryStore store(fuzz::Folder().File("registry.db"));
@@ -35,6 +48,29 @@
   }();
   if (filled != platform::RegResult::Ok) std::abort();
   return store;
+}
+
+// The fields of the body's first records, one after the other, then what the body read as. The
+// body is read in parts of partSize bytes, or whole when partSize is 0.
+std::vector<std::string> ReadFields(std::string_view body, std::size_t partSize) {
+  std::vector<std::string> fields;
+  const auto keep = [&fields](maintenance::UpdateEntry&& entry) {
+    for (std::string* field :
+         {&entry.appKey, &entry.version, &entry.listText, &entry.detailsText, &entry.downloadUrl})
+      fields.push_back(std::move(*field));
+    return fields.size() < 5 * 60;
+  };
+  maintenance::ListReading reading = maintenance::ListReading::Read;
+  if (partSize == 0) {
+    reading = maintenance::ReadUpdateList(body, keep);
+  } else {
+    maintenance::UpdateListReader reader(keep);
+    for (std::size_t at = 0; at < body.size(); at += partSize)
+      reader.Add(body.substr(at, partSize));
+    reading = reader.End();
+  }
+  fields.push_back(reading == maintenance::ListReading::Read ? "read" : "mismatch");
+  return fields;
 }
 
 } // namespace
@@ -57,27 +93,7 @@
   (void)maintenance::ReadListPublicKey(signature);
 
   // Read as it arrives, in parts cut anywhere, the body gives the records it gives read whole.
-  const auto records = [&](std::size_t partSize) {
-    std::vector<std::string> fields;
-    const auto keep = [&](maintenance::UpdateEntry&& entry) {
-      for (std::string* field :
-           {&entry.appKey, &entry.version, &entry.listText, &entry.detailsText, &entry.downloadUrl})
-        fields.push_back(std::move(*field));
-      return fields.size() < 5 * 60;
-    };
-    maintenance::ListReading reading = maintenance::ListReading::Read;
-    if (partSize == 0) {
-      reading = maintenance::ReadUpdateList(body, keep);
-    } else {
-      maintenance::UpdateListReader reader(keep);
-      for (std::size_t at = 0; at < body.size(); at += partSize)
-        reader.Add(std::string_view(body).substr(at, partSize));
-      reading = reader.End();
-    }
-    fields.push_back(reading == maintenance::ListReading::Read ? "read" : "mismatch");
-    return fields;
-  };
-  if (records(0) != records(1 + size % 7)) std::abort();
+  if (ReadFields(body, 0) != ReadFields(body, 1 + size % 7)) std::abort();
 
   maintenance::InstalledVersions installed(Store());
   maintenance::UpdateList list;
@@ -86,12 +102,7 @@
     // What kavelupdate-check prints: no control character may get through.
     for (const std::string& text :
          {maintenance::TerminalText(entry.listText), maintenance::TerminalText(entry.downloadUrl)})
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (byte < 0x20 || byte == 0x7F || c1) std::abort();
-      }
+      if (HasControlCharacter(text)) std::abort();
     if (maintenance::IsLaunchableAddress(entry.downloadUrl) && entry.downloadUrl.find(':') > 5)
       std::abort();
     (void)maintenance::AddUpdate(list, scope, installed, std::move(entry));
